The printer tests expect a device target only to refuse a job, because the pipes that stand for devices are either unread or full. A printer that sends garbled bytes, wrong line endings or no bytes at all to a working device would go unnoticed, although that is the ordinary way to print. The tests should show that a working device receives exactly the bytes a file receives, that a refused job leaves nothing behind in the device or as a stray file, and that a device which becomes ready again takes the next job completely.

The header promises that "device:PATH" writes raw CP437 bytes to a device, but the device checks here are all about failure. ADeviceThatTakesNothingIsNotReadyAfterTheTimeOut fills a pipe first and expects a refusal. The loop in the test before it ends with accepted being false and problem being non-empty for every target. The exact bytes of a raw job are compared only for the file target, in FileTargetTakesRawCp437LinesAndAppends.

That leaves a clear hole. Suppose the device path ended its lines with a bare LF, or reported a job as accepted without writing it. The refusal checks would still hold, because in those cases no job is meant to arrive. Printer has a single private function, printToDevice, for devices and files, with an append flag, so today the two probably behave alike. A test should not depend on that being so for ever.

A named pipe is still the right substitute. It can be opened by path like a device node, it needs no special rights, and it can refuse to take bytes, which a plain file cannot. The full-pipe test already opens a reading end but never reads from it. Reading from that end after print returns is all it takes to see what the printer sent.

I put the pipe into a small class, PipeDevice, instead of repeating mkfifo, open and close in three tests. Its constructor makes the pipe and opens the reading end, its destructor closes that end, and target() gives the string that Printer expects. The present test closes its two descriptors by hand at the end, so an ASSERT that fails after the opens leaves them open. With the class, the descriptor is released on every way out of the test. A failed setup throws std::runtime_error, as the helpers in temp_folder.h do.

The reading end has to be open before Printer runs. Opening a pipe for writing with O_NONBLOCK fails when nobody reads, and a blocking open would wait. The reader itself is opened with O_NONBLOCK, so opening it does not wait for a writer, and drain() stops once the pipe is empty. At that point read returns 0 if no writer is left, or -1 if one still has the pipe open. Both end the loop.

fill() keeps the present method: blocks of 4096 bytes until one no longer fits, then single bytes. The second step matters because a short job could otherwise still fit into the remaining space. What is new is that fill() counts what it wrote. It also closes its writing end before it returns. That is safe, because the contents of a pipe survive as long as one end stays open, and the reader is open throughout.

The count makes the refusal check sharper. Take a pipe that holds 65536 bytes. fill() writes sixteen blocks of 'x' and returns 65536, and Printer with a limit of 0.2 seconds gives up. Under the present lines the test learns that accepted is false and that the call took at least 0.15 and less than 2.0 seconds. Under the new lines it also drains the pipe and expects exactly 65536 times 'x', so a printer that squeezed in part of the job would be caught. It expects a problem text as well, which PrintResult describes as the reason for a refusal.

For the working device, the job is kAddress and the expected bytes are the ones the file test already spells out. The first line ends in "M\x81ller & S\x94hne" followed by CR LF, the street line keeps its two \xE1 bytes, and the empty last entry becomes a lone CR LF. I move that text into kAddressBytes beside kAddress and use it for both targets. The file test then compares with kAddressBytes followed by "Memoausdruck: zwei\r\n\r\n", which is the same value as before, so it loses no strictness.

The device test also prints the memo as a second job before it reads anything. Each print call probably opens and closes the device for itself, so this shows that the second job follows the first without a gap or loss. Both jobs together are far smaller than a pipe's capacity, so the test needs no second thread that reads along. I also check that problem is empty for the accepted job, because the header says so.

Recovery deserves its own test, because it is what a user does after a refusal: switch the printer on and print again. The test fills the pipe, lets "Memoausdruck: eins" be refused, drains the pipe, and then prints kAddress through the same Printer object. The second drain must give kAddressBytes and nothing else. If any part of the refused memo were kept and sent later, it would appear in front of the address and the comparison would fail.

There is one more trace a refusal could leave. If a missing device were opened with permission to create it, an ordinary file would appear under the device's name and later jobs would vanish into it. Within the missing-device test such a job would then count as accepted, so the existing check probably already catches the simple case. Looking at the folder afterwards states the rule directly: names() must return just "lp0", the pipe that the test itself made there. It also catches a file that is created and then still refused.

I leave that test's own mkfifo call alone and do not give it a PipeDevice. The point there is a pipe that nobody reads, while PipeDevice always holds a reader. An option to leave the reader out would complicate the class for the sake of a single line.

I considered a device that takes the first line and then stalls. The header says that the rest is sent without further checks after an accepted first line, so the job should count as accepted. How long the call may take in that case is less clear, and it depends on how printToDevice sends the rest, which I would have to check first. The new cases rest on behaviour that the header and the existing checks already settle.

All of this stays within the test program. The code needs only std::size_t and std::runtime_error beyond what the tests use, so I include their headers and that of std::string directly instead of relying on temp_folder.h to bring some of them in. The comment at the top says that files receive the bytes with CRLF endings. It should now name devices too, because the tests hold both to the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs Printer against substitutes for its targets: plain files, named pipes acting as devices,
  * and shell scripts called lp that are found through PATH. A job is a list of code page 437 lines;
- * files receive those bytes with CRLF endings, while the spooler receives UTF-8 with plain LF. The
- * second constructor argument is a time limit in seconds, and the tests time the call to show that
- * a stuck target gives a problem text and does not block.
+ * files and devices receive those bytes with CRLF endings, while the spooler receives UTF-8 with
+ * plain LF. The second constructor argument is a time limit in seconds, and the tests time the call
+ * to show that a stuck target gives a problem text and does not block.
  */
 #include "machine/printer.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +35,12 @@
                                            "e 1",
                                            ""};
 
+// What a file or a device must receive for kAddress.
+const std::string kAddressBytes =
+    "     Firma       : M\x81ller & S\x94hne\r\n     Stra\xE1"
+    "e      : Hauptstra\xE1"
+    "e 1\r\n\r\n";
+
 double secondsFor(const std::function<void()>& action) {
   // The steady clock is not moved by changes to the system time, which would distort the measured
   // limits.
@@ -62,6 +71,55 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// A named pipe that acts as a printer device. It holds the reading end open, because a pipe without
+// a reader cannot be opened for writing without waiting, but it reads only when drain() is called.
+class PipeDevice {
+ public:
+  explicit PipeDevice(const fs::path& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      throw std::runtime_error("cannot make " + path_.string());
+    }
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("cannot read " + path_.string());
+  }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+  ~PipeDevice() { ::close(reader_); }
+
+  std::string target() const { return "device:" + path_.string(); }
+
+  // Fills the pipe with 'x' until it takes nothing more, and returns the number of bytes written.
+  std::size_t fill() {
+    const int filler = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler < 0) throw std::runtime_error("cannot write " + path_.string());
+    const std::string block(4096, 'x');
+    std::size_t filled = 0;
+    // Whole blocks fill the pipe until one no longer fits, then single bytes use up what is left.
+    // Otherwise a short job might still slip in.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+      while (::write(filler, block.data(), size) > 0) filled += size;
+    }
+    // The bytes stay in the pipe, since the reading end is still open.
+    ::close(filler);
+    return filled;
+  }
+
+  // Takes out and returns everything that is in the pipe.
+  std::string drain() {
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, buffer, sizeof(buffer))) > 0) {
+      taken.append(buffer, std::size_t(count));
+    }
+    return taken;
+  }
+
+ private:
+  fs::path path_;
+  int reader_ = -1;
+};
+
 TEST(PrinterTest, FileTargetTakesRawCp437LinesAndAppends) {
   TempFolder folder;
   const Printer printer("file:" + (folder / "lpt1.prn").string());
@@ -69,11 +127,18 @@
   // The second job must follow the first in the same file, so the target may not be truncated on
   // opening.
   EXPECT_TRUE(printer.print({"Memoausdruck: zwei", ""}).accepted);
-  EXPECT_EQ(readBytes(folder / "lpt1.prn"),
-            "     Firma       : M\x81ller & S\x94hne\r\n     Stra\xE1"
-            "e      : Hauptstra\xE1"
-            "e 1\r\n\r\n"
-            "Memoausdruck: zwei\r\n\r\n");
+  EXPECT_EQ(readBytes(folder / "lpt1.prn"), kAddressBytes + "Memoausdruck: zwei\r\n\r\n");
+}
+
+TEST(PrinterTest, DeviceTargetTakesTheSameBytesAsAFile) {
+  TempFolder folder;
+  PipeDevice device(folder / "lp0");
+  const Printer printer(device.target());
+  const PrintResult result = printer.print(kAddress);
+  EXPECT_TRUE(result.accepted) << result.problem;
+  EXPECT_TRUE(result.problem.empty()) << result.problem;
+  EXPECT_TRUE(printer.print({"Memoausdruck: zwei", ""}).accepted);
+  EXPECT_EQ(device.drain(), kAddressBytes + "Memoausdruck: zwei\r\n\r\n");
 }
 
 TEST(PrinterTest, MissingOrSilentDevicesAreAPrinterProblemSoon) {
@@ -91,34 +156,40 @@
     EXPECT_FALSE(result.accepted) << target;
     EXPECT_FALSE(result.problem.empty()) << target;
   }
+  // A missing device must not come into being as a plain file, where later jobs would vanish.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"lp0"});
 }
 
 TEST(PrinterTest, ADeviceThatTakesNothingIsNotReadyAfterTheTimeOut) {
   TempFolder folder;
-  const fs::path fifo = folder / "lp0";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that never reads, and a pipe already full.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'x');
-  // Whole blocks fill the pipe until one no longer fits, then single bytes use up what is left.
-  // Otherwise a short job might still slip in.
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
-  while (::write(filler, block.data(), 1) > 0) {
-  }
+  // A reader that does not read while the job is printed, and a pipe already full.
+  PipeDevice device(folder / "lp0");
+  const std::size_t filled = device.fill();
+  ASSERT_GT(filled, 0u);
   PrintResult result;
   const double seconds =
-      secondsFor([&] { result = Printer("device:" + fifo.string(), 0.2).print(kAddress); });
+      secondsFor([&] { result = Printer(device.target(), 0.2).print(kAddress); });
   EXPECT_FALSE(result.accepted);
   // The lower bound, a little under the 0.2 seconds, shows that the printer really waited; the
   // upper one leaves room for a busy host.
   EXPECT_GE(seconds, 0.15);
   EXPECT_LT(seconds, 2.0);
-  ::close(filler);
-  ::close(reader);
+  EXPECT_FALSE(result.problem.empty());
+  // No part of the refused job may have reached the device.
+  EXPECT_EQ(device.drain(), std::string(filled, 'x'));
+}
+
+TEST(PrinterTest, ADeviceThatIsReadyAgainGetsTheNextJobOnly) {
+  TempFolder folder;
+  PipeDevice device(folder / "lp0");
+  const Printer printer(device.target(), 0.2);
+  device.fill();
+  EXPECT_FALSE(printer.print({"Memoausdruck: eins", ""}).accepted);
+  // Emptying the pipe makes the device ready. The refused memo must not turn up afterwards.
+  device.drain();
+  const PrintResult result = printer.print(kAddress);
+  EXPECT_TRUE(result.accepted) << result.problem;
+  EXPECT_EQ(device.drain(), kAddressBytes);
 }
 
 TEST(PrinterTest, SpoolerGetsTheJobAsUtf8) {
